The text field tests put a single field on the canvas, so they cannot show what happens when editing passes from one field to another: which field receives the typing, and whether the first one reports its end exactly once. Let the tests work with two fields and check that hand-over, both by a tap and when code starts or ends the editing. Also cover a second tap on the focused field, the Right key stopping at the end, and the placeholder coming back once the text is deleted. Existing checks must stay as strict.

The constructor of UiInput does everything for exactly one field. It makes the canvas, builds the "Field" widget at the bottom-left corner, attaches a label and a hint, stores the component in the member field and connects two listeners held in changes and ends. A test that wants a second field would have to repeat all of that by hand.

That matters because focus is shared between fields. UiEventSystem keeps one focused field, its Focus function promises to end the editing of the field focused before if it is another one, and a press outside the focused field ends its editing as well. With one field on the canvas, only the press on an empty spot can be exercised. A fault that sent typed text to the wrong field, or that reported the end twice during a hand-over, would go unnoticed.

The journal has the same limit. The listeners write "changed " or "end " followed by the text, with no sign of which field spoke. If two fields wrote there today, "changed Red" would look the same from either of them. To check the order of events across fields, the entries need to say where they come from.

So I turn the building part of the constructor into MakeField, which takes a name and the position of the bottom-left corner, and the listening part into Record, which takes a field and a prefix. The constructor then makes the canvas, calls MakeField for "Field" at the origin and calls Record with an empty prefix. The first field therefore keeps its place, its 400 by 80 size, its limit of eight characters and its journal texts, and an existing expectation such as "end   Sam !" still reads the same.

I could instead build a second field inside the one test that needs it. That would duplicate the label, the hint, the raycast settings and the listeners, and the two copies could drift apart. Another option is to put both fields in the constructor, but then each test would carry a widget that most of them do not use. A helper called on demand keeps the simple tests simple.

Separating Record from MakeField also preserves a detail of the present code: SetText("") runs before any listener exists, so the first text leaves no entry in the journal. The connections need an owner that lives as long as the test. Two named members are enough for one field but not for several, so a vector of Engine::Connection replaces them. Connection can be moved, so push_back accepts the result of Add directly.

The main new test places a second field with its corner at (0, 200). The first field reaches up to y = 80, so a tap at (10, 210) can only land on the second one. After a tap on the first field, "Red" is typed, then the second field is tapped and "Blue" is typed. The journal must be exactly "changed Red", "end Red", "other changed Blue". Comparing the whole list catches a missing end, a doubled end and a change reported by the wrong field. With the present fixture this sequence cannot be written without building the second field by hand.

The same test then goes back through ActivateField, because code can move the focus without any pointer press. That route depends on the focus change itself ending the other field's editing, not on the rule about presses elsewhere. The header says that activation puts the caret at the end, so for "Red" the caret is expected at 3, and typing "dy" gives "Reddy". DeactivateField then has to end the editing. The journal for this half is "other end Blue", "changed Reddy", "end Reddy".

A tap on the field that already has the focus is the opposite case: nothing should end. In the test about pressing elsewhere, I tap at (390, 70) just before the press at (600, 600). That point is still inside the 400 by 80 rectangle but near its far corner, so it also confirms that the whole rectangle counts as the field. The field must stay focused and the journal must stay empty, which keeps the later comparison with a single end entry valid.

For the caret, the key presses around the "Ab" check use Delete, Home and End but not Right. After Delete, Home, Delete, the text is "Ab" and the caret is at 0. One Right must give 1, and two more must give 2, because the caret counts the characters before it and there are only two. A caret that ran past the text would show 3 here.

That addition has a side effect to watch. The present line presses End with the caret at 0, so the typing that follows only lands after "Ab" if End works. Once Right has already brought the caret to 2, End alone would prove nothing at this point. I therefore press Home and then End, so the caret really starts from 0 again and "Abdefghi" still depends on End.

The placeholder needs a check in the other direction too. The header says it shows while the text is empty, and a field can become empty again through editing. Typing "é" must hide it, and one Backspace must leave an empty label, show the placeholder again and journal "changed é" followed by "changed " with nothing after the space. Using é also means that a Backspace which removed one byte instead of one character would leave a broken remainder, and the label check would fail.

I leave out the interactable flag and the exact entries Escape writes to the journal. What the header says about them is too thin to fix precise expectations, and that would first have to be checked against the implementation. Everything the new checks expect follows from the documented behaviour of the field and of the event system. Only this test source changes, and the comment at its top should mention the prefix, since a reader will otherwise wonder where "other " comes from.

@@ -2,7 +2,8 @@
  * Exercises a text field by queuing typed text and keys and running a frame, as a player's input
  * would arrive. A tap gives the field focus, edits change its text and its label, and Enter,
  * Escape, a press elsewhere or deactivation ends the editing. The change and end callbacks write
- * to the journal, which shows how often and with what text they fire.
+ * to the journal, which shows how often and with what text they fire. A second field's entries
+ * carry a prefix, so the journal also shows the order of events across fields.
  */
 #include "Engine/Ui/InputField.h"
 #include "UiTestKit.h"
@@ -15,15 +16,21 @@
 class UiInput : public UiFixture {
 protected:
     UiInput() {
-        Engine::SceneObject* root = &MakeCanvas()->GetSceneObject();
+        root = &MakeCanvas()->GetSceneObject();
+        field = MakeField("Field", {0, 0});
+        Record(field, "");
+    }
+    // An empty field, 400x80, with its label and hint; `min` is its bottom-left corner.
+    InputField* MakeField(const std::string& name, glm::vec2 min) {
+        InputField* made = nullptr;
         Engine::Text* label = nullptr;
         Engine::Text* hint = nullptr;
         Engine::SceneObject* o =
-            Widget("Field", root, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 80}}, [&](Engine::SceneObject& w) {
+            Widget(name, root, {{0, 0}, {0, 0}, {0, 0}, min, {400, 80}}, [&](Engine::SceneObject& w) {
                 // The field's own graphic takes the taps; label and hint are left out of hit
                 // testing.
                 w.AddComponent<Engine::Text>()->raycastTarget = true;
-                field = w.AddComponent<InputField>();
+                made = w.AddComponent<InputField>();
             });
         label = Widget("Label", o, {}, [](Engine::SceneObject& w) {
                     w.AddComponent<Engine::Text>()->raycastTarget = false;
@@ -32,13 +39,19 @@
                    w.AddComponent<Engine::Text>()->raycastTarget = false;
                })->GetComponent<Engine::Text>();
         hint->text = "Nickname";
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->characterLimit = 8;
-        // Set before the listeners are added, so this first text leaves no entry in the journal.
-        field->SetText("");
-        changes = field->onValueChanged.Add([this](const std::string& t) { journal.push_back("changed " + t); });
-        ends = field->onEndEdit.Add([this](const std::string& t) { journal.push_back("end " + t); });
+        made->textComponent = label;
+        made->placeholder = hint;
+        made->characterLimit = 8;
+        // Set before Record adds the listeners, so this first text leaves no entry in the journal.
+        made->SetText("");
+        return made;
+    }
+    // From now on the field's changes and ends go to the journal, each entry starting with `prefix`.
+    void Record(InputField* f, const std::string& prefix) {
+        connections.push_back(f->onValueChanged.Add(
+            [this, prefix](const std::string& t) { journal.push_back(prefix + "changed " + t); }));
+        connections.push_back(
+            f->onEndEdit.Add([this, prefix](const std::string& t) { journal.push_back(prefix + "end " + t); }));
     }
     // Text and keys reach the field in one frame, text first: "Abc" with Backspace gives "Ab".
     void Type(const std::string& text, std::vector<Key> keys = {}) {
@@ -48,8 +61,9 @@
     }
     Engine::Text* Label() { return field->textComponent.Get(); }
 
+    Engine::SceneObject* root = nullptr; // the canvas's object, parent of the fields
     InputField* field = nullptr;
-    Engine::Connection changes, ends;
+    std::vector<Engine::Connection> connections;
 };
 
 TEST_F(UiInput, EditsFromQueuedTextAndKeysOnceFocused) {
@@ -79,7 +93,12 @@
     Type("", {Key::Delete, Key::Home, Key::Delete});
     EXPECT_EQ(field->GetText(), "Ab");
 
-    Type("", {Key::End});
+    // The caret is at the start; Right moves it one character and stops after the last one.
+    Type("", {Key::Right});
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    Type("", {Key::Right, Key::Right});
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    Type("", {Key::Home, Key::End});
     // The newline and tab do not use up the limit: "Ab" takes six more letters, d to i.
     Type("\n\tdefghijkl");
     EXPECT_EQ(field->GetText(), "Abdefghi"); // cut at 8, control characters dropped
@@ -98,6 +117,9 @@
     Type("!");
     EXPECT_EQ(field->GetText(), "  Sam !");
     journal.clear();
+    Tap({390, 70}); // still on the field
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(journal, Strings{});
     Tap({600, 600}); // nothing there
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(journal, (Strings{"end   Sam !"}));
@@ -115,6 +137,42 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(UiInput, EditingMovesBetweenFields) {
+    InputField* other = MakeField("Other", {0, 200});
+    Record(other, "other ");
+    Tap({10, 10});
+    Type("Red");
+    Tap({10, 210});
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(other->IsFocused());
+    Type("Blue");
+    EXPECT_EQ(field->GetText(), "Red");
+    EXPECT_EQ(other->GetText(), "Blue");
+    EXPECT_EQ(other->textComponent->text, "Blue");
+    EXPECT_EQ(journal, (Strings{"changed Red", "end Red", "other changed Blue"}));
+
+    // Focus given by code ends the other field's editing too; the caret goes after the text.
+    journal.clear();
+    field->ActivateField();
+    EXPECT_FALSE(other->IsFocused());
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    Type("dy");
+    field->DeactivateField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(journal, (Strings{"other end Blue", "changed Reddy", "end Reddy"}));
+}
+
+TEST_F(UiInput, EmptiedFieldShowsThePlaceholderAgain) {
+    Tap({10, 10});
+    Type("é");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    Type("", {Key::Backspace});
+    EXPECT_EQ(Label()->text, "");
+    EXPECT_TRUE(field->placeholder->Enabled());
+    EXPECT_EQ(journal, (Strings{"changed é", "changed "}));
+}
+
 TEST_F(UiInput, SetTextKeepsToTheLimit) {
     field->SetText("ABCDEFGHIJ");
     EXPECT_EQ(field->GetText(), "ABCDEFGH");
